The display policy tests write and read back all five cases, but the rules for reading imperfect input are tried on hand-picked texts only. Extra keys are tried only with "primary" and "fixed", and the only two case names refused together are "primary" and "builtIn". A mistake in how one of the other cases is read could therefore go unnoticed in a stored setting.

Please have the tests check, for each of the five cases, that extra keys are ignored and that an array as the case value is refused. Every pair of different case names must also be refused with the existing message. Keep all present checks.

The test WritesAndReadsEveryCase owns a local table that pairs each DisplayPolicy with its exact JSON text. It covers builtIn, primary, underPointer, allDisplays and fixed. Because the table is declared inside that test, no other test can use it, and the tests for imperfect input work from their own literal texts instead.

That is the cause of the gap. ReadingIgnoresKeysThatAreNoCaseNames reads one text for primary and one for fixed. The wrongKeyCount array has two texts without any case name and one text with two, namely primary together with builtIn. The loop over wrongValues likewise runs through a handwritten list that nothing ties to the five cases. If the reader treated underPointer or allDisplays differently from primary, for instance by leaving one of them out when it counts case names, the test for extra keys and the test for the key count would not notice.

The header states the reading rules for case names in general: keys that are not case names are ignored, exactly one case name must be present, and its value must be an object. So the tests can apply these rules to the whole table without assuming anything new about the program. I want the table to be the single list of cases, and I want the general rules to run over it. The alternative is to add more literal texts to each test. For the pairs alone that means ten texts, and a case added later would have to be remembered in several places.

I therefore move the rows, with their texts unchanged, into a function policyCases() that returns a std::vector of a small struct, PolicyCase. A function avoids a namespace-level object that holds std::string members and is built before main. The round-trip test then loops over policyCases() and keeps both of its expectations, including the comparison of exact text. The file needs the vector header for this, and I place it in a group of its own ahead of the gtest include.

For extra keys, I parse the text of each case, add "extra" inside the case value and add "other" beside the case name. The builtIn case shows the difference. Today no text in that test names builtIn; afterwards the input is {"builtIn":{"extra":1},"other":[]} and it must read as DisplayPolicy::builtIn(). For fixed, the value keeps its "_0" and gains "extra", so the UUID must survive the unknown neighbour. The extra key has to go in before "other", because front() returns the first member of the object, and "other" sorts ahead of "primary" and "underPointer".

For the key count, I combine every two different cases into one object and append the result to wrongKeyCount, so the existing try block checks each of them for the message "Invalid number of keys found, expected one." The second iterator starts one past the first, so five cases give ten pairs and no pair appears twice in swapped order. An example is {"allDisplays":{},"underPointer":{}}, which is not tried at present and must now be refused with that message. Both values in every pair are well formed by themselves, so the count is the only reason to refuse them. That makes the message the right thing to check.

The container wrongKeyCount has to change from an array of const char* to a vector of std::string, because the combined texts are produced at run time. The loop variable changes with it, while json::parse and the failure output accept a std::string just as well. The three literal texts stay at the front in their present order, so the comment that speaks of the first, second and third text remains correct. A second comment explains the appended pairs.

For the wrong shape, I replace the value of each case with an empty array and expect a json::exception. An array is a useful choice because it is a container like an object and, when empty, looks much like the empty object that four of the cases expect. For allDisplays the input becomes {"allDisplays":[]}, which the header's rule refuses because the value is not an object. I expect json::exception here, as the neighbouring loop does, rather than a narrower type, since the purpose is to cover more cases and not to settle which exception class is thrown.

The new expectations print the JSON text or reuse the present output of the text, so a failure shows which case broke. All existing literal checks stay, because they show the accepted and refused forms at a glance. The production code needs no change, since the tests only hold it to what the header already promises.

@@ -5,6 +5,8 @@
  * shape.
  */
 #include "core/display/DisplayPolicy.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,15 +16,14 @@
 
 using nlohmann::json;
 
-TEST(DisplayPolicyTests, DefaultIsTheBuiltInDisplay) {
-    EXPECT_EQ(DisplayPolicy(), DisplayPolicy::builtIn());
-}
+struct PolicyCase {
+    DisplayPolicy policy;
+    const char* text;
+};
 
-TEST(DisplayPolicyTests, WritesAndReadsEveryCase) {
-    const struct {
-        DisplayPolicy policy;
-        const char* text;
-    } cases[] = {
+// One policy of every kind with its exact JSON text.
+std::vector<PolicyCase> policyCases() {
+    return {
         {DisplayPolicy::builtIn(), R"({"builtIn":{}})"},
         {DisplayPolicy::primary(), R"({"primary":{}})"},
         {DisplayPolicy::underPointer(), R"({"underPointer":{}})"},
@@ -30,7 +31,14 @@
         {DisplayPolicy::fixed("37D8832A-2D66-02CA-B9F7-8F30A301B230"),
          R"({"fixed":{"_0":"37D8832A-2D66-02CA-B9F7-8F30A301B230"}})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DisplayPolicyTests, DefaultIsTheBuiltInDisplay) {
+    EXPECT_EQ(DisplayPolicy(), DisplayPolicy::builtIn());
+}
+
+TEST(DisplayPolicyTests, WritesAndReadsEveryCase) {
+    for (const auto& c : policyCases()) {
         // Compares exact text, so a change of key names or nesting fails here even if reading were
         // changed to match.
         EXPECT_EQ(json(c.policy).dump(), c.text);
@@ -46,13 +54,28 @@
 TEST(DisplayPolicyTests, ReadingIgnoresKeysThatAreNoCaseNames) {
     EXPECT_EQ(json::parse(R"({"primary":{"extra":1},"other":[]})").get<DisplayPolicy>(), DisplayPolicy::primary());
     EXPECT_EQ(json::parse(R"({"fixed":{"_0":"X","_1":2}})").get<DisplayPolicy>(), DisplayPolicy::fixed("X"));
+    for (const auto& c : policyCases()) {
+        json input = json::parse(c.text);
+        input.front()["extra"] = 1;
+        input["other"] = json::array();
+        EXPECT_EQ(input.get<DisplayPolicy>(), c.policy) << input.dump();
+    }
 }
 
 TEST(DisplayPolicyTests, ReadingRefusesWrongShapes) {
     // Unknown keys are not counted, so the second text has zero case names, just like the first;
     // the third has two.
-    const char* wrongKeyCount[] = {R"({})", R"({"other":{}})", R"({"primary":{},"builtIn":{}})"};
-    for (const char* text : wrongKeyCount) {
+    std::vector<std::string> wrongKeyCount = {R"({})", R"({"other":{}})", R"({"primary":{},"builtIn":{}})"};
+    // Any two cases together are refused too, although each of them alone is valid.
+    const auto cases = policyCases();
+    for (auto first = cases.begin(); first != cases.end(); ++first) {
+        for (auto second = first + 1; second != cases.end(); ++second) {
+            json both = json::parse(first->text);
+            both.update(json::parse(second->text));
+            wrongKeyCount.push_back(both.dump());
+        }
+    }
+    for (const std::string& text : wrongKeyCount) {
         // A try block is used because the message has to be inspected; it may carry a prefix,
         // hence the search for a part of it.
         try {
@@ -72,6 +95,12 @@
     for (const char* text : wrongValues) {
         EXPECT_THROW(json::parse(text).get<DisplayPolicy>(), json::exception) << text;
     }
+    // An empty array is no substitute for the object, whichever case it belongs to.
+    for (const auto& c : policyCases()) {
+        json input = json::parse(c.text);
+        input.front() = json::array();
+        EXPECT_THROW(input.get<DisplayPolicy>(), json::exception) << input.dump();
+    }
 }
 
 }  // namespace
